The refused-folder test of the shell carries more machinery than its checks need. It builds a sorted collection of program names just to ask how many have one name, and it spells out the count of the folder's entries twice. When a text check on the shell's box fails, the report says that a condition is false and prints the box, but not the text that was looked for. Please simplify the test so that its helpers answer the questions it asks, and a failed search for a text names both that text and the box. What is checked must stay the same.

The test asks a handful of plain questions: does the box begin with the right words, does it hold certain texts, how many programs of a given name still run, and did the number of entries in the folder change. The present helpers answer those questions indirectly. I want each helper to return what the test asks for, and I want to leave to GoogleTest what it already does well.

`ProgramNamesUnder` is the clearest case. It walks the pids from `ProgramsUnder`, resolves each `/proc/<pid>/exe` link and collects the file names in a `std::multiset`. Both places that use it immediately call `.count(...)` with a single name, so the container exists only to be counted and thrown away. A function that takes the folder and the name and returns the number says the same thing directly. `std::count_if` over the pids does this, and `<algorithm>` is already included.

The semantics have to survive that move. Suppose the folder has two processes whose links end in `QXpro` and one whose link ends in `QXAgent`. Today the set holds three names, and the counts are 2 for `QXpro` and 1 for `QXAgent`. `CountRunning` gives the same 2 and 1. The delicate case is a process that ends between the listing and the `read_symlink` call: today the error code is set and the name is not inserted. The predicate therefore returns `!ec && ...`, so such a process still counts for nothing, and no exception can escape from `read_symlink`.

The polling behaviour must not change either. The wait for `QXpro` to disappear evaluates its lambda again on each round, and `CountRunning` asks for a fresh list of pids on every call, as the old helper does. The check for `QXAgent` comes after that wait and takes its own look. I keep these as two calls and do not share one result, because the comment above them depends on that order: the agent is looked for only once no child of the shell is left between its fork and its exec.

The substring checks have a different weakness. `Contains` returns a bare `bool`, so a failing `EXPECT_TRUE(Contains(box, c.Why))` reports the expression, "false" against "true", and then the streamed `box`. The value of `c.Why` does not appear, so the reader has to look it up among the refused-folder cases. GoogleTest has `testing::IsSubstring` and `testing::IsNotSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`, and they print the needle and the haystack themselves. That makes both the helper and the trailing `<< box` on those lines unnecessary.

I considered the gmock matcher `HasSubstr`, but it would bring in a header and probably a link dependency that this test does not otherwise need. The GoogleTest predicates come with what `ShellE2e.h` already includes. Their argument order is the reverse of `Contains`, needle first, so I have to be careful with it. The types work out: `c.Why` and `c.Remedy` are `const char*` and `box` is a `std::string`, so only the `std::string` overload fits. In the loop over the boxes, `IsNotSubstring` keeps the negative sense of the present `EXPECT_FALSE`.

The check of the beginning of the box uses `rfind(prefix, 0)` compared with `0u`. This is correct: a box that begins with the prefix gives 0, and any other box gives `npos`. It makes the reader work out an idiom, though, and on failure it shows the huge number that `npos` is. The last check on the same box already uses `ends_with`, so C++20 strings are available and `starts_with` is its natural counterpart. It is true for exactly the same boxes. I keep `<< box` there, because a plain boolean check would not print it.

The entry count is the remaining duplication. `std::distance(fs::directory_iterator(inside), {})` appears once before the shell starts and once at the end, and the two results are compared. If the folder holds one entry before and one after, both forms compare 1 with 1, and a stray file makes it 2 against 1 either way. A small `CountEntries` gives the expression a name and guarantees that both sides are measured in the same way. Since the file calls `std::distance` by name, I include `<iterator>` for it, and `<set>` goes together with the multiset.

No new case is needed, because the refactoring concerns the test itself and the existing parameterised cases exercise both new helpers. What has to hold is that each former condition still has a counterpart: the prefix, the reason, the remedy, the unreachable-agent text, the absence of the agent's process and box, and the unchanged entry count. `CountRunning` and `CountEntries` return a signed `std::ptrdiff_t`, so the comparison with the agent count uses `0` instead of `0u`, which avoids a signed/unsigned comparison warning.

@@ -4,7 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 #include "ShellE2e.h"
 #include "support/RefusedMessageFolder.h"
@@ -16,19 +16,19 @@
 class ShellRefusedFolderTest : public ShellE2eTest,
                                public testing::WithParamInterface<TRefusedFolderCase> {};
 
-// File names of the programs running from folder.
-std::multiset<std::string> ProgramNamesUnder(const fs::path& folder) {
-  std::multiset<std::string> names;
-  for (const pid_t pid : ProgramsUnder(folder)) {
+// How many programs with this file name run from folder; one that ends
+// while it is looked at does not count.
+std::ptrdiff_t CountRunning(const fs::path& folder, const std::string& name) {
+  const std::vector<pid_t> pids = ProgramsUnder(folder);
+  return std::count_if(pids.begin(), pids.end(), [&](pid_t pid) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    if (!ec) names.insert(exe.filename().string());
-  }
-  return names;
+    return !ec && exe.filename().string() == name;
+  });
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+std::ptrdiff_t CountEntries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), {});
 }
 
 TEST_P(ShellRefusedFolderTest, SaysWhyAndRunsOnWithoutAnAgent) {
@@ -36,7 +36,7 @@
   const fs::path ipc = root / "ipc";
   if (!MakeRefusedFolder(ipc, c)) GTEST_SKIP() << "needs root";
   const fs::path inside = fs::is_symlink(ipc) ? fs::read_symlink(ipc) : ipc;
-  const auto entriesBefore = std::distance(fs::directory_iterator(inside), {});
+  const std::ptrdiff_t entriesBefore = CountEntries(inside);
 
   // The refusal and the colour file's warning.
   WriteWholeFile(prog / "kvrt shell.ini", BuiltInSettings());
@@ -47,14 +47,12 @@
   const std::vector<std::string> boxes = Boxes("shell");
   ASSERT_EQ(boxes.size(), 2u);
   const std::string& box = boxes[0];
-  EXPECT_EQ(
-      box.rfind(
-          "box\tKVRT SHELL Professional\tПапка сообщений \"" + ipc.string() + "\" отклонена: ", 0),
-      0u)
+  EXPECT_TRUE(box.starts_with("box\tKVRT SHELL Professional\tПапка сообщений \"" + ipc.string() +
+                              "\" отклонена: "))
       << box;
-  EXPECT_TRUE(Contains(box, c.Why)) << box;
-  EXPECT_TRUE(Contains(box, c.Remedy)) << box;
-  EXPECT_TRUE(Contains(box, "Связь с KVRT SHELL Agent невозможна")) << box;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, c.Why, box);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, c.Remedy, box);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Связь с KVRT SHELL Agent невозможна", box);
   EXPECT_TRUE(box.ends_with("\t16\t1")) << box;  // an error box, answered OK
 
   // It runs on: it closes as usual when asked, so its start-up is over.
@@ -66,13 +64,12 @@
   // No agent was started. Once no child of the shell is left between its
   // fork and its exec, an agent would be running or would have shown its
   // own box in the shell's dialog log.
-  ASSERT_TRUE(WaitUntil([&] { return ProgramNamesUnder(prog).count("QXpro") == 0; }));
-  EXPECT_EQ(ProgramNamesUnder(prog).count("QXAgent"), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return CountRunning(prog, "QXpro") == 0; }));
+  EXPECT_EQ(CountRunning(prog, "QXAgent"), 0);
   for (const std::string& line : Boxes("shell"))
-    EXPECT_FALSE(Contains(line, "\tKVRT SHELL Agent\t")) << line;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\tKVRT SHELL Agent\t", line);
   EXPECT_TRUE(Trace().empty());
-  EXPECT_EQ(std::distance(fs::directory_iterator(inside), {}), entriesBefore)
-      << "it wrote into the refused folder";
+  EXPECT_EQ(CountEntries(inside), entriesBefore) << "it wrote into the refused folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ShellRefusedFolderTest, testing::ValuesIn(kRefusedFolderCases),
